When a template is published as a web page, the style sheets it links to are copied next to the pages, but the files those style sheets refer to are not. A sheet that sets a background picture, loads a font through url(...) or imports another sheet therefore arrives with dangling references, and the published page looks different from the template.

Copying a linked style sheet for a web page should also bring along the files from the template's folder that it names, including those reached through imported sheets, with the folder layout kept. Circular imports must not hang publishing, and the amount followed should stay bounded. Web archives should come out as they do today.

EmbedLinkedFiles walks the names that the template's pages refer to. For each name that passes IsSafeRelativeName it finds the source with ResolveInside, and for a web page it calls CopyBeside and moves on to the next name. The file is copied as opaque bytes, so what a style sheet itself refers to plays no part in the walk.

A concrete case shows the effect. Suppose links holds only "css/site.css", and that sheet contains body { background: url("../img/bg.png") }. Today the target folder receives css/site.css and nothing else. The browser then looks for img/bg.png beside the pages and finds no such file, although the template's folder has it. The author could name the picture in an img tag as well, but that is an awkward way to get a background published.

The remedy belongs in this walk, because it already knows the template folder, the target folder and the checks a name must pass. I make the list of names a local copy called names, which a copied style sheet may extend. An appended name then goes through the same loop body as a template link: IsSafeRelativeName, ResolveInside, CopyBeside. Nothing about where a file may come from or go to needs a second version, and an imported sheet is searched in its turn because it is simply another entry in the list.

A recursive copy function would be the obvious alternative, but it would have to repeat those steps or pull them out of the loop, and its depth would depend on the sheets. A growing list avoids both. It does mean that the loop must use an index and take its own copy of the current string, since appending to the vector can move the strings it holds.

I leave archives alone. In an archive the pages reach parts through "cid:" references, and AddTextPart takes a file path and writes that file's text. Adding bg.png as a part would therefore not help while the sheet still says ../img/bg.png. Making it work would mean rewriting the sheet before it is stored, which is a different job. The new call sits inside the branch for !archive, so names never grows for an archive, and each part is still added under the link as written.

Finding the references needs a small scanner rather than a plain search for "url(". A plain search would pick up rules inside comments and text inside strings such as content: "url(x)". StyleSheetReferences steps over comments and strings, and it takes a quoted string as a name only when it directly follows url( or @import, with blanks allowed in between, and after @import comments too. An unquoted url(...) runs to the closing parenthesis and loses its surrounding blanks. Keywords are compared with EqualsIgnoreCase, so URL( and @IMPORT count too.

What comes out of the scanner is still only text. AddReferencedNames cuts it at the first '?' or '#', so "f.eot?#iefix" in css/site.css becomes css/f.eot, and a bare "#mark" becomes empty and is dropped. A reference that starts with '/' or contains ':' does not name a file relative to the sheet; this covers site-rooted names, full addresses and data: values. A backslash in a style sheet is an escape character rather than a folder separator, so I skip those references instead of misreading them.

A reference is relative to the sheet, whereas the loop expects names relative to the template's folder. NormalName joins the sheet's folder with the reference and applies lexically_normal, so "css" and "../img/bg.png" give "img/bg.png". This step has to come before the loop's check, because IsSafeRelativeName refuses any ".." component and would otherwise reject the most common layout of all. A reference that climbs above the template's folder keeps its leading ".." after normalization, and the loop skips it like any other such name.

I take the sheet's folder from the name under which it is copied, not from the resolved source path. If css/site.css is a symbolic link to another file inside the template's folder, the browser still sees the copy at css/site.css and resolves references from there. The text is read from source, while the names are built from relative.

Circular imports are handled by seen, a set of normalized names that starts with every template link. If a.css imports b.css and b.css imports a.css, b.css is appended once, a.css is already in the set, and the walk ends. Filling the set before the loop also means that a sheet importing a later template link does not queue it a second time.

The set alone is not quite enough, since a folder that links back to itself can yield an ever longer name for the same file. I therefore stop appending once names holds 1000 entries, counting the template's own links, which are still all walked however many there are. I also search only the first 1 MiB of each sheet. Cutting the text there cannot produce half a name, because the scanner stops without recording anything when a quote or parenthesis is not closed.

CopyBeside currently returns nothing, even when CreateFolders fails. I let it return whether the copy succeeded, and the loop searches a sheet only in that case. If the sheet never reached the target, copying its pictures and fonts serves no purpose. The failure remains unreported, as it is now, and EmbedLinkedFiles keeps its signature, so its callers in the template publishing code and the fuzz target compile unchanged.

The visible difference is that a web page publication can now contain more files than the template's links name. A linked file without the css extension is copied just as before, and so is a sheet with no references. Reading uses a binary ifstream, and a sheet that cannot be opened gives empty text and therefore no names. HasExtension ignores case, so Site.CSS is searched as well.

Tests should publish a web page with css/site.css referring to ../img/bg.png and check that img/bg.png appears beside the pages with the same bytes. Further cases should cover an imported sheet whose own picture is copied, two sheets importing each other, "f.eot?#iefix", and a url( inside a comment that copies nothing. One more case should publish the same template as an archive and confirm that the sheet is the only part added for it.

@@ -4,13 +4,17 @@
  * index texts so the shot file name expands for each shot, and adds each image as a base64 part.
  * EmbedLinkedFiles drops links that IsSafeRelativeName rejects and resolves the rest inside the
  * template folder. It then copies each file beside the pages, or adds an archive part typed by
- * LinkedFileContentType.
+ * LinkedFileContentType. For a web page, a copied style sheet also brings the files it refers to,
+ * which go through the same steps.
  */
 #include "publish/archive_embedding.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/paths.h"
@@ -21,6 +25,11 @@
 namespace trevanto {
 namespace {
 
+// How much of one style sheet is searched for references.
+constexpr size_t kMaxStyleSheetBytes = size_t{1} << 20;
+// Style sheets add no more names once the template's links and theirs come to this many.
+constexpr size_t kMaxFollowedNames = 1000;
+
 std::string WithSlashes(std::string_view name) {
     std::string path(name);
     // "css\\a.css" becomes "css/a.css".
@@ -28,11 +37,14 @@
     return path;
 }
 
-void CopyBeside(const std::string& source, const std::string& destination) {
-    // When the folders cannot be made, the copy is skipped without a report.
-    if (!CreateFolders(FolderPart(destination)))
-        return;
-    CopyFileAtomically(source, destination);
+// `name` as seen from `folder`, with "." and inner ".." components resolved.
+std::string NormalName(const std::filesystem::path& folder, const std::string& name) {
+    return (folder / name).lexically_normal().generic_string();
+}
+
+// False when the folders cannot be made or the copy fails; neither is reported to the user.
+bool CopyBeside(const std::string& source, const std::string& destination) {
+    return CreateFolders(FolderPart(destination)) && CopyFileAtomically(source, destination);
 }
 
 // The file a link names, followed through symbolic links, when it is a
@@ -55,6 +67,78 @@
     if (rootEnd != root.end())
         return {};
     return file.string();
+}
+
+// The names a style sheet refers to, as written: those in url(...), quoted or not, and the string
+// after @import. Comments and other strings are passed over; an unclosed one ends the search.
+std::vector<std::string> StyleSheetReferences(std::string_view css) {
+    constexpr std::string_view kBlanks = " \t\r\n\f";
+    std::vector<std::string> references;
+    bool expectsName = false;  // a string found now is a name
+    size_t at = 0;
+    while (at < css.size()) {
+        const std::string_view rest = css.substr(at);
+        if (rest.substr(0, 2) == "/*") {
+            const size_t end = rest.find("*/", 2);
+            if (end == std::string_view::npos)
+                break;
+            at += end + 2;
+        } else if (rest[0] == '"' || rest[0] == '\'') {
+            size_t end = 1;
+            while (end < rest.size() && rest[end] != rest[0])
+                end += rest[end] == '\\' ? 2 : 1;
+            if (end >= rest.size())
+                break;
+            if (expectsName)
+                references.emplace_back(rest.substr(1, end - 1));
+            expectsName = false;
+            at += end + 1;
+        } else if (EqualsIgnoreCase(rest.substr(0, 4), "url(")) {
+            at = std::min(css.find_first_not_of(kBlanks, at + 4), css.size());
+            expectsName = at < css.size() && (css[at] == '"' || css[at] == '\'');
+            if (expectsName)
+                continue;
+            const size_t end = css.find(')', at);
+            if (end == std::string_view::npos)
+                break;
+            const std::string_view name = css.substr(at, end - at);
+            references.emplace_back(name.substr(0, name.find_last_not_of(kBlanks) + 1));
+            at = end + 1;
+        } else if (EqualsIgnoreCase(rest.substr(0, 7), "@import")) {
+            expectsName = true;
+            at += 7;
+        } else {
+            if (kBlanks.find(rest[0]) == std::string_view::npos)
+                expectsName = false;
+            ++at;
+        }
+    }
+    return references;
+}
+
+// Appends to `names` the files the style sheet `source` refers to and `seen` does not hold yet.
+// `sheet` is the style sheet's own name; like the appended ones it starts at the template's folder.
+void AddReferencedNames(const std::string& source, const std::string& sheet,
+                        std::set<std::string>& seen, std::vector<std::string>& names) {
+    std::string css(kMaxStyleSheetBytes, '\0');
+    std::ifstream file(source, std::ios::binary);
+    file.read(css.data(), static_cast<std::streamsize>(css.size()));
+    css.resize(static_cast<size_t>(file.gcount()));
+    const std::filesystem::path folder = std::filesystem::path(sheet).parent_path();
+    for (const std::string& reference : StyleSheetReferences(css)) {
+        if (names.size() >= kMaxFollowedNames)
+            return;
+        // "f.eot?#iefix" names the file "f.eot".
+        const std::string file_name = reference.substr(0, reference.find_first_of("?#"));
+        // Urls and names from the site's root are no files beside the sheet; a backslash is an
+        // escape here, not a separator.
+        if (file_name.empty() || file_name.front() == '/' ||
+            file_name.find_first_of(":\\") != std::string::npos)
+            continue;
+        std::string name = NormalName(folder, file_name);
+        if (seen.insert(name).second)
+            names.push_back(std::move(name));
+    }
 }
 
 }  // namespace
@@ -116,7 +200,14 @@
     const std::string templateFolder = FolderPart(publisher.Options().templateFile);
     const std::string targetFolder = PublicationFolder(publisher);
     const bool archive = publisher.IsArchive();
-    for (const std::string& link : links) {
+    // Copied style sheets append the files they refer to, so the list may grow during the walk.
+    std::vector<std::string> names = links;
+    std::set<std::string> seen;
+    for (const std::string& link : links)
+        seen.insert(NormalName({}, WithSlashes(link)));
+    for (size_t i = 0; i < names.size(); ++i) {
+        // A copy, as growing the list may move its strings.
+        const std::string link = names[i];
         if (!IsSafeRelativeName(link))
             continue;
         const std::string relative = WithSlashes(link);
@@ -126,7 +217,10 @@
             continue;
         // A web page copy takes any file type; only archive parts are limited to the listed types.
         if (!archive) {
-            CopyBeside(source, JoinPath(targetFolder, relative));
+            if (CopyBeside(source, JoinPath(targetFolder, relative)) &&
+                HasExtension(relative, "css")) {
+                AddReferencedNames(source, relative, seen, names);
+            }
             continue;
         }
         bool base64 = false;
